Seeking in a file that goes through the FFmpeg reader breaks when the decoder gives no time stamp to a frame it meets on the way to the target. The seek returns false and the reader reports failed(), so a stream that was playing well stops. We want such a seek to reach the requested frame, counted from the first frame of the file, or the end when the target lies past it. A slower seek is acceptable there. Files that cannot be repositioned at all should still refuse and go on from where they were.

The weak spot is MediaFrameReader::seek. It asks the decoder to move to a point at or before the target, clears what was pending, and then decodes forward until the target falls inside the pending frames. To know where it stands, it asks lastPosition() after each refill. When that returns nullopt, it sets failed_ and returns false.

That treatment is harsher than the situation deserves. By then seekBefore has already moved the stream, so the old place is gone and the reader cannot go on from it. The read loop runs only while failed_ is false, so later reads return nothing. ResamplingReader turns failed() into its own read error, so a seek in a file that plays perfectly well in order probably ends playback.

There are two distinct ways to get there, and they call for different answers. In the first, the landing frame has no time stamp, so nothing says where in the file we are. In the second, an earlier frame of the same seek was stamped and dropped, and a later one lacks its stamp. The present loop treats the two alike, because it forgets the position of the frame it has just dropped.

The second case needs no extra decoding. If a dropped frame starts at `at` and holds `frames` frames, the next one starts at `at + frames` in an unbroken stream. I keep that sum in a local optional, `next`, and use it only when the decoder offers no stamp. A real stamp always takes precedence, so a gap that the stamps reveal is still handled as it is now, including the silence when a frame starts past the target.

Take a stereo stream with 1024-frame blocks and a seek to 5500. The landing block is stamped 4096 and ends at 5120, so it is dropped, and suppose the next block has no stamp. The present lines set failed_ and return false. With the new lines, `next` is 5120, the block reaches to 6144, and pendingAt_ becomes 380 frames times 2 channels, which is 760. The next read starts at frame 5500.

For the first case the only trustworthy reference is the start of the file. Positions are defined as frames from the first decoded frame, so decoding from there and counting gives the right answer without any stamps. Estimating the landing point from the bit rate or from the request would be cheaper, but the result would be a guess, and this reader promises that the next read starts at the given frame. I prefer a slow exact seek to a fast wrong one.

I also considered seeking the existing decoder to frame 0 and counting from there. That relies on the landing being exactly the first frame, which is the very thing an unstamped stream cannot confirm. The decoder also carries state, such as its converter and its end flags, whose behaviour after such a seek I would have to check. A fresh MediaAudioDecoder opened on the same path begins at the first frame by construction.

The decoder deletes its copy operations and therefore has no move either, so a direct member cannot be replaced. I hold it through a std::unique_ptr and keep the path next to it. The opening sequence, including the loop that runs until positionsSettled(), moves into startDecoder, which open and the new seekFromStart share. That way a restarted stream goes through the same steps as a newly opened one.

Order matters when the restart fails. The file may have been deleted or replaced since it was first opened. I build the new decoder and its first samples in locals, compare its channel count and rate with channels_ and sampleRate_, and only then replace the members. If anything is wrong, the seek returns false with failed_ set, exactly as an unplaceable seek does today. The old decoder stays open, so a later seek never calls into a decoder that was never opened.

For the landing case, take a stereo stream of 1024-frame blocks with no stamps and a seek to frame 100000. Today the first refill after seekBefore finds no position, and the seek returns false with failed_ set. With the change, two blocks would typically be pending after the restart, which leaves 97952 frames to skip. Another 95 blocks leave 672, the following block contains the target, and pendingAt_ becomes 1344. The seek returns true.

The end of the data needs care in the counting loop. A very short file can be fully decoded by startDecoder, so ended_ may already be true while its samples are still pending. The loop therefore checks ended_ before it calls refill(). When the target is past the end, it moves pendingAt_ to the end of pending_, so nothing is replayed, and it returns true. The existing path gives the same answer when refill() runs out of data. A decoding error on the way still yields false through failed_.

The cost is real: a late target in an unstamped file means decoding everything before it, and the file is opened a second time. It falls only on seeks that end in failure today, since a stamped landing never reaches seekFromStart. I leave the first check in seek alone. When seekBefore refuses, the stream is unchanged, and the interface already promises that the reader goes on from where it was. Replacing that quick refusal with a long decode would be a different decision.

One limit of counting should be plain. If the codec refuses a packet between two blocks, the missing frames do not appear in the count. Reading in order has the same property, because it simply concatenates what is decoded. A counted seek therefore agrees with what a listener gets by reading from the start, which is the most useful meaning a position can have without stamps.

A test should use a file that FFmpeg decodes without time stamps and that still accepts a demuxer seek. It should read the file once from start to end, then seek forward, back and to 0, and compare the samples after each seek with the same frames of the sequential read. It should also seek past the end and expect true, zero frames and failed() false. Another case should delete the file before the seek and expect false with failed() true. An ordinary stamped file should be checked as well, to show that its seeks land on the same samples as before.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "decoding/library_decoder.hpp"
@@ -55,20 +59,17 @@
 // FFmpeg's decoder behind the same interface. Decoded frames wait in
 // `pending_` until read; a seek lands a little early and drops frames up to
 // the target, so positions are exact wherever the decoder stamps its frames.
+// Where a seek lands on a frame without a stamp, the file is decoded again
+// from its start and the frames are counted: slower, but as exact as reading.
 class MediaFrameReader final : public FrameReader {
   public:
     bool open(const std::string& path) {
-        std::string message;
-        // The first frame fixes the output format; the second, where
-        // positions count from (see seek).
-        if (!decoder_.open(path, message)) return false;
-        bool more = decoder_.decodeMore(pending_, message);
-        while (more && !decoder_.positionsSettled()) more = decoder_.decodeMore(pending_, message);
-        if (!message.empty() || pending_.empty()) return false;
-        ended_ = !more;
-        channels_ = decoder_.channels();
-        sampleRate_ = decoder_.sampleRate();
-        lengthFrames_ = decoder_.statedFrames();
+        path_ = path;
+        decoder_ = startDecoder(path_, pending_, ended_);
+        if (!decoder_) return false;
+        channels_ = decoder_->channels();
+        sampleRate_ = decoder_->sampleRate();
+        lengthFrames_ = decoder_->statedFrames();
         return channels_ > 0 && sampleRate_ > 0;
     }
 
@@ -103,53 +104,105 @@
     bool failed() const noexcept override { return failed_; }
 
     bool seek(std::uint64_t frame) override {
-        if (!decoder_.seekBefore(frame)) return false;
+        if (!decoder_->seekBefore(frame)) return false;
         pending_.clear();
         pendingAt_ = 0;
         silenceFrames_ = 0;
         ended_ = failed_ = false;
-        // Drops what lies before the target; without time stamps the landing
-        // point is unknown, and the stream cannot go on at a known place.
+        const auto target = static_cast<std::int64_t>(std::min<std::uint64_t>(frame, INT64_MAX));
+        // Where the next decoded frames start, counted from the dropped ones.
+        std::optional<std::int64_t> next;
+        // Drops what lies before the target. Frames without a time stamp
+        // follow on from the ones dropped before them; when the landing point
+        // itself has none, only a count from the start finds the target.
         for (;;) {
             if (!refill()) return !failed_;  // the target is past the end: nothing more to read
-            const std::optional<std::int64_t> at = decoder_.lastPosition();
-            if (!at) {
-                failed_ = true;
-                return false;
-            }
-            const auto target =
-                static_cast<std::int64_t>(std::min<std::uint64_t>(frame, INT64_MAX));
+            const std::optional<std::int64_t> stamped = decoder_->lastPosition();
+            if (!stamped && !next) return seekFromStart(frame);
+            const std::int64_t at = stamped ? *stamped : *next;
             const std::int64_t frames =
                 static_cast<std::int64_t>(pending_.size() / static_cast<std::size_t>(channels_));
-            if (*at + frames <= target) {
+            if (at + frames <= target) {
+                next = at + frames;
                 pending_.clear();
                 continue;
             }
-            if (*at <= target) {
+            if (at <= target) {
                 pendingAt_ =
-                    static_cast<std::size_t>(target - *at) * static_cast<std::size_t>(channels_);
+                    static_cast<std::size_t>(target - at) * static_cast<std::size_t>(channels_);
             } else {
                 // Landed past the target (no earlier point to seek to): the
                 // gap plays as silence, so positions still hold.
-                silenceFrames_ = static_cast<std::uint64_t>(*at - target);
+                silenceFrames_ = static_cast<std::uint64_t>(at - target);
             }
             return true;
         }
     }
 
   private:
+    // A new decoder on the file, its first frames appended to `samples`;
+    // `ended` tells whether they are all there is. Null on a failure.
+    static std::unique_ptr<MediaAudioDecoder> startDecoder(const std::string& path,
+                                                           std::vector<float>& samples,
+                                                           bool& ended) {
+        auto decoder = std::make_unique<MediaAudioDecoder>();
+        std::string message;
+        // The first frame fixes the output format; the second, where
+        // positions count from (see seek).
+        if (!decoder->open(path, message)) return nullptr;
+        bool more = decoder->decodeMore(samples, message);
+        while (more && !decoder->positionsSettled()) more = decoder->decodeMore(samples, message);
+        if (!message.empty() || samples.empty()) return nullptr;
+        ended = !more;
+        return decoder;
+    }
+
     // Replaces the pending frames with the next decoded ones. False at the end or on a failure.
     bool refill() {
         pending_.clear();
         pendingAt_ = 0;
         std::string message;
-        if (decoder_.decodeMore(pending_, message)) return true;
+        if (decoder_->decodeMore(pending_, message)) return true;
         ended_ = true;
         failed_ = !message.empty();
         return false;
     }
 
-    MediaAudioDecoder decoder_;
+    // Decodes the file again from its first frame and drops `frame` frames.
+    // The decoder in use is replaced only by one of the same output format;
+    // without one the reader has lost its place and reports failed().
+    bool seekFromStart(std::uint64_t frame) {
+        std::vector<float> samples;
+        bool ended = false;
+        std::unique_ptr<MediaAudioDecoder> restarted = startDecoder(path_, samples, ended);
+        if (!restarted || restarted->channels() != channels_ ||
+            restarted->sampleRate() != sampleRate_) {
+            failed_ = true;
+            return false;
+        }
+        decoder_ = std::move(restarted);
+        pending_ = std::move(samples);
+        pendingAt_ = 0;
+        ended_ = ended;
+
+        const std::size_t ch = static_cast<std::size_t>(channels_);
+        std::uint64_t toSkip = frame;
+        for (;;) {
+            const std::uint64_t held = pending_.size() / ch;
+            if (toSkip < held) {
+                pendingAt_ = static_cast<std::size_t>(toSkip) * ch;
+                return true;
+            }
+            toSkip -= held;
+            if (ended_ || !refill()) {
+                pendingAt_ = pending_.size();  // past the end: nothing more to read
+                return !failed_;
+            }
+        }
+    }
+
+    std::string path_;
+    std::unique_ptr<MediaAudioDecoder> decoder_;
     std::vector<float> pending_;
     std::size_t pendingAt_ = 0;
     std::uint64_t silenceFrames_ = 0;
